The settings file code is harder to follow than its job requires. The shared save routine is announced at the top but its body sits at the very bottom, in a second unnamed namespace. The read routine spells out the same failure results by hand at each exit. The rule that picks the settings location returns the same pairs of paths from several separate branches. Tidy this up so that each outcome is expressed once and the shared routines sit together. Loading, saving, the chosen paths and the reported messages must stay exactly as they are today.

The code has three awkward spots that share one cause: the same thing is stated more than once. saveWrites has its signature twice, readFile builds the same two kinds of failure by hand in five exits, and chooseSettingsLocation returns two of its three possible answers from two branches each. None of this is a bug, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

I start with saveWrites. It is declared at the top of the first unnamed namespace and defined in a second unnamed namespace at the end, after the functions that call it. The forward declaration exists only because of that order. If I move the definition directly after readFile, which it calls, the declaration and the second namespace both become unnecessary. The public functions then come after every private helper they use.

The alternative is to keep the definition at the bottom and accept the declaration. That has the small merit of showing the public functions earlier, but whoever changes a parameter must then change it in two places. A mismatch would not even be a clear error at the right line, because a different parameter list simply declares an overload, and the compiler complains later about an undefined or ambiguous function. Moving the body costs nothing at run time, so I prefer it.

The body of saveWrites moves unchanged. It still reads the old bytes from basePath, or from path when basePath is empty, and still refuses to write when those bytes are unreadable. It still returns {false, {}, true} for an oversized old file under TooLarge::Keep, and still starts from empty bytes under TooLarge::Replace. The order also stays: the old file is read before createFolder is called, so a refused save creates no folder.

In readFile, a failure is an aggregate of empty bytes, a LoadResult::Problem and a reason. Three exits build one with Problem::Unreadable and two build one with Problem::TooLarge, so the reader has to parse five positional initialisers to see that there are only two kinds. Strictly, then, it is five exits for two meanings. I introduce two small functions, unreadable, which takes the reason, and overLimit, which takes nothing, and let the exits call them.

A single helper that takes the problem and an optional reason would also work. I decide against it because the two kinds do not need the same data: an unreadable file always has a reason, and an oversized one never has. With two functions, an Unreadable result without a reason cannot be written by accident, and the enum value appears once per kind.

It is tempting to go further and drop one of the two size checks, since file.read asks for at most MaxFileSize + 1 bytes anyway. I leave both in place. The check on info.size() runs before the file is opened, so a file that is both too large and without read permission is reported as TooLarge today. With only the later check, the open would fail first and the same file would become Unreadable. The header also promises that a larger file is not read at all. The second check covers a file that grows between the measurement and the read, as the comment there says.

The lifetime of the error text needs a moment of thought. unreadable takes a const QString reference and copies it into the result. file.errorString() is evaluated while the local QFile still exists, and the returned Bytes owns its own QString, so nothing refers to the closed file afterwards. The Japanese message for something that is not a plain file stays as it is.

chooseSettingsLocation has three outcomes: both paths beside the program, both paths in the config folder, or reading beside the program while writing to the config folder. At present five return statements express them. The new form decides first whether both paths lie beside the program. That is so when configDir is empty, or when appDirWritable is true and the folder is not a system folder. In the remaining cases the write path is always own, so only the read path is left to decide.

The read path is beside only when the program is not installed in a system folder, appDir is not empty, own does not exist and beside does. This is the exact negation of the present conditions that lead to {own, own} once the two beside cases are out of the way. The appDir.isEmpty() test must stay here, because with an empty appDir the name beside is just the bare file name. That is relative to the current directory, and an unrelated file there must not be picked up.

The other emptiness test, in front of isSystemFolder, can go. The header describes that function as telling whether a folder lies in /usr, /opt, /bin or /sbin, and an empty path lies in none of them, so the answer for it is false either way. The function is now also called when configDir is empty, but the result then has no influence, because the first operand of the condition already decides.

Take appDir "/usr/lib/app/", appDirWritable true, as for root, and configDir "/home/u/cfg". Under the present lines configDir is not empty, the system folder test succeeds and the result is {own, own}, with own being Sorano.ini in "/home/u/cfg". Under the new lines installed is true, so the first condition fails despite the writable folder. startBeside is false for the same reason, and the result is again {own, own}.

Now take appDir "/media/share/", appDirWritable false, the same configDir, a settings file beside the program and none in the config folder. The present lines fall through every condition to {beside, own}. The new lines find installed false and the folder not writable, then startBeside true, and return {beside, own} as well. Once the first save has created own, both forms give {own, own}.

Since no result changes, the existing tests should hold without adjustment; they already call chooseSettingsLocation directly and save with TooLarge::Replace. What a test should pin down is the table of location cases: empty configDir, a system folder with a writable flag, an empty appDir, and the read-only folder before and after own exists. For readFile, the useful checks are that a folder in place of the file gives Unreadable with a reason, and that a file one byte over MaxFileSize gives TooLarge with an empty one.

@@ -15,9 +15,6 @@
 
 namespace {
 
-SaveResult saveWrites(const QString &path, const std::vector<ProfileEntry> &writes,
-                      const QString &basePath, TooLarge tooLarge);
-
 // The bytes of the file at path, or why they cannot be had. Only a plain file is opened: a pipe
 // or a device under the name could block or never end.
 struct Bytes
@@ -27,26 +24,62 @@
     QString reason;
 };
 
+// No bytes: the file is there but cannot be read, for the given reason.
+Bytes unreadable(const QString &reason)
+{
+    return {{}, LoadResult::Problem::Unreadable, reason};
+}
+
+// No bytes: the file is larger than MaxFileSize.
+Bytes overLimit()
+{
+    return {{}, LoadResult::Problem::TooLarge, {}};
+}
+
 Bytes readFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return {};
     if (!info.isFile())
-        return {
-            {}, LoadResult::Problem::Unreadable, QStringLiteral("通常のファイルではありません。")};
+        return unreadable(QStringLiteral("通常のファイルではありません。"));
     if (info.size() > MaxFileSize)
-        return {{}, LoadResult::Problem::TooLarge, {}};
+        return overLimit();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, LoadResult::Problem::Unreadable, file.errorString()};
+        return unreadable(file.errorString());
     // At most one byte more than allowed: the file may have grown since it was measured.
     QByteArray text = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return {{}, LoadResult::Problem::Unreadable, file.errorString()};
+        return unreadable(file.errorString());
     if (text.size() > MaxFileSize)
-        return {{}, LoadResult::Problem::TooLarge, {}};
+        return overLimit();
     return {std::move(text), LoadResult::Problem::None, {}};
+}
+
+SaveResult saveWrites(const QString &path, const std::vector<ProfileEntry> &writes,
+                      const QString &basePath, TooLarge tooLarge)
+{
+    // The old bytes must be read in full: writing without them would drop the lines of others.
+    Bytes old = readFile(basePath.isEmpty() ? path : basePath);
+    if (old.problem == LoadResult::Problem::TooLarge) {
+        if (tooLarge == TooLarge::Keep)
+            return {false, {}, true};
+        old = {};
+    } else if (old.problem == LoadResult::Problem::Unreadable) {
+        return {false, old.reason};
+    }
+
+    if (const QString failure = toolkit::createFolder(QFileInfo(path).absolutePath());
+        !failure.isEmpty())
+        return {false, failure};
+
+    profile::Document file(std::move(old.text));
+    applyWrites(file, writes);
+    // A new file is the user's alone: it can hold a calendar's private address.
+    const toolkit::WriteResult written = toolkit::writeWholeFile(
+        path, file.text(), toolkit::Links::Follow, toolkit::Access::PrivateIfNew);
+    return {written.ok, written.error};
 }
 
 } // namespace
@@ -70,17 +103,15 @@
                                         const QString &configDir)
 {
     const QString beside = appDir + QLatin1StringView(FileName);
-    if (configDir.isEmpty())
+    // Installed: a package manager owns the folder, whoever runs the program.
+    const bool installed = isSystemFolder(appDir);
+    if (configDir.isEmpty() || (appDirWritable && !installed))
         return {beside, beside};
     const QString own = QDir(configDir).filePath(QLatin1StringView(FileName));
-    // Installed: a package manager owns the folder, whoever runs the program.
-    if (!appDir.isEmpty() && isSystemFolder(appDir))
-        return {own, own};
-    if (appDirWritable)
-        return {beside, beside};
-    if (QFileInfo::exists(own) || appDir.isEmpty() || !QFileInfo::exists(beside))
-        return {own, own};
-    return {beside, own};
+    // The file beside the program serves until the first save has made the user's own.
+    const bool startBeside = !installed && !appDir.isEmpty() && !QFileInfo::exists(own)
+        && QFileInfo::exists(beside);
+    return {startBeside ? beside : own, own};
 }
 
 SettingsLocation settingsLocation(const QString &appDir)
@@ -116,33 +147,4 @@
     return saveWrites(path, {optionWrite(field, value)}, basePath, TooLarge::Keep);
 }
 
-namespace {
-
-SaveResult saveWrites(const QString &path, const std::vector<ProfileEntry> &writes,
-                      const QString &basePath, TooLarge tooLarge)
-{
-    // The old bytes must be read in full: writing without them would drop the lines of others.
-    Bytes old = readFile(basePath.isEmpty() ? path : basePath);
-    if (old.problem == LoadResult::Problem::TooLarge) {
-        if (tooLarge == TooLarge::Keep)
-            return {false, {}, true};
-        old = {};
-    } else if (old.problem == LoadResult::Problem::Unreadable) {
-        return {false, old.reason};
-    }
-
-    if (const QString failure = toolkit::createFolder(QFileInfo(path).absolutePath());
-        !failure.isEmpty())
-        return {false, failure};
-
-    profile::Document file(std::move(old.text));
-    applyWrites(file, writes);
-    // A new file is the user's alone: it can hold a calendar's private address.
-    const toolkit::WriteResult written = toolkit::writeWholeFile(
-        path, file.text(), toolkit::Links::Follow, toolkit::Access::PrivateIfNew);
-    return {written.ok, written.error};
-}
-
-} // namespace
-
 } // namespace settings
